With three or four players dealt in, a seat holding a big flush draw folds at once on an unpaired flop of three high cards unless it also has a good straight draw. The same happens to a draw of twelve or more outs. These hands should go on to the big-draw play instead of being thrown away, while hands without a big draw should keep folding on such flops.

`ShortHanded` has a board-danger fold with two triggers. One is three high cards without `booGoodStraightDraw`, and the other is three cards of one suit without `booGoodFlushDraw`. If either holds, the seat folds when `ownHandValue` is below 106, or below 112 with a pair under the top board card. Each trigger looks at one kind of draw only, so on three high cards a strong flush draw counts for nothing. `BigDraw` takes a broader view: a good flush draw with `flushDrawRank` 7 or more, a good straight draw, or `outs` of at least 12. A hand can therefore qualify as a big draw and still be folded by the high-card trigger, presumably before the big-draw play gets its turn later in the function.

Take a flop of king and queen of hearts with the ten of clubs, and a seat holding the eight and seven of hearts. `threeHigh` is true, `booGoodStraightDraw` is false and `ownHandValue` is 0, so the present condition folds. Under the new rule `maxSuitCount` is 2, so there is no flush danger, and `BigDraw` is true because `flushDrawRank` is 8. The danger check returns false and the hand goes on. With the six and five of hearts instead, `flushDrawRank` is 6, the outs should stay below 12, and the seat still folds.

I ask `BigDraw` itself in the high-card trigger rather than just adding a `booGoodFlushDraw` test there. A bare flag test would also let through low flush draws that `BigDraw` rejects, and they would then fall into rules not meant for them. Using the existing predicate keeps one definition of a draw worth playing. Since it already includes `booGoodStraightDraw`, hands spared today by a good straight draw are still spared by this trigger.

I keep the three-of-a-suit trigger as it is. On a king, queen and ten all in spades, a seat with an open-ended straight draw and no spade has `maxSuitCount` 3 and no good flush draw, so it folds both before and after. That is deliberate: completing the straight can still lose to a flush. The 106 and 112 limits also stay, and so does the following fold for a board value above 107 and below 200, which means a draw on a board paired that high still folds when `ownHandValue` is under 110. The whole test moves into a helper placed after `BigDraw`, so the local `s` in `ShortHanded` has no further use and goes away.

A test should pin the eight-seven of hearts case as no longer folding, with the rolls scripted because the big-draw play may draw one. Next to it I want the six-five case and the three-spade straight draw, both still folding. One more case should have 12 outs with neither good-draw flag set, since that hand also goes on now. The setups have to avoid the earlier special plays and the commitment push, otherwise they would not reach this rule.

@@ -120,6 +120,18 @@
   return (s.booGoodFlushDraw && v.flushDrawRank >= 7) || s.booGoodStraightDraw || v.outs >= 12;
 }
 
+// True when the flop shows a danger the seat's own draw does not answer and the hand is too weak
+// to go on: a value below 106, or below 112 with a pair under the top board card.
+bool FoldsToBoardDanger(const V& v) {
+  // Against three of a suit only the good flush draw helps, since a straight completed there can
+  // still lose to a flush.
+  const bool flushDanger = v.maxSuitCount == 3 && !v.Seat().booGoodFlushDraw;
+  // Against three high cards any big draw goes on.
+  const bool highCardDanger = v.threeHigh && !BigDraw(v);
+  if (!flushDanger && !highCardDanger) return false;
+  return v.ownHandValue < 106 || (v.ownHandValue < 112 && v.pairRank < v.boardRank[1]);
+}
+
 // Coming over the top on a big draw; always decides.
 void BigDrawPlays(const V& v, D& d) {
   const RaisedPotFrame& f = v.f;
@@ -154,7 +166,6 @@
 // Three or four dealt in, below two pair.
 bool ShortHanded(const V& v, D& d) {
   const RaisedPotFrame& f = v.f;
-  const SeatRecord& s = v.Seat();
   // Tried first, so a committed seat with a draw pushes before the board-danger folds below.
   if (CommitmentRatio() > 0.8 && f.humanIsLastAggressor &&
       ((v.ownHandValue > 100 && v.gutshotDraw) || f.goodDraw)) {
@@ -164,11 +175,9 @@
         "back me up (E76477).");
     return true;
   }
-  if ((v.threeHigh && !s.booGoodStraightDraw) || (v.maxSuitCount == 3 && !s.booGoodFlushDraw)) {
-    if (v.ownHandValue < 106 || (v.ownHandValue < 112 && v.pairRank < v.boardRank[1])) {
-      Fold(d);
-      return true;
-    }
+  if (FoldsToBoardDanger(v)) {
+    Fold(d);
+    return true;
   }
   // A board value above 107 and below 200 folds any hand value under 110.
   if (v.boardValue > 107 && v.boardValue < 200 && v.ownHandValue < 110) {
